The long-line stdio benchmark reports a `peak_rss_mb` that largely measures the benchmark itself. It holds the whole request line in its own memory while the server runs, so at the larger sizes its own copy can hide what the transport uses. The counter should reflect the serving side, with the same bytes still sent to the server and the same byte count reported as processed.

`BM_LongLine` builds the complete request text in `input` before it starts anything, and the feeder thread writes that string to the pipe. The `peak_rss_mb` counter comes from `getrusage(RUSAGE_SELF)`, which covers the whole process, so `input` is part of the figure. It stays alive for the entire run. Building it is probably worse still: `append(size, 'x')` typically allocates just enough room, and the following `+=` of the four closing characters then has to reallocate. During that copy two buffers of the full size are resident at once, before the server has seen a byte.

With an argument of 256, `input` alone is a little over 256,000,000 bytes. The counter divides `ru_maxrss` by 1024, so that string accounts for about 244 of the reported value, and for about 488 if the reallocation happens. The stdio server's default line limit is 64 MiB, so a line of this size is refused and the server probably buffers far less than that. The number printed is then the benchmark's own footprint, and a change in the transport's buffering could go unnoticed. With an argument of 16 the same copy adds about 15, or about 30 with the reallocation.

The padding is a single repeated character, so it does not need to exist in full. I keep `head`, one `piece` of 1,000,000 characters and `tail`, and the feeder writes `piece` as many times as the argument says. Since the argument counts units of 10^6 bytes, the pieces add up exactly and there is no remainder to handle. For 256, the benchmark then holds about 1 MB of padding instead of 256 MB, while the pipe carries the same bytes in the same order. Reserving capacity for `input` up front would remove only the reallocation and leave the full copy resident. Subtracting a baseline taken before serving would not work either, because `ru_maxrss` is a high-water mark: a server peak below the one reached during the build would not show at all.

Splitting the write raises one new concern. `write_all` gives up silently when `write` fails. With a single string that simply ends the input early, but with several calls a failed piece could be followed by `tail`, which would produce a shorter line that still looks complete. So `write_all` now returns whether everything was written, and the feeder stops at the first failure and closes the pipe, as it does today.

`SetBytesProcessed` used `input.size()`, so it now takes `input_bytes`, the sum of the three parts, which is the same total. The timing may shift slightly, because the feeder rereads one small buffer instead of walking a large one. What is worth checking is that `answer_bytes` is unchanged for each size, since the server receives identical input, and that `peak_rss_mb` for 256, run in its own process, is no longer bound to sit above 244.

@@ -20,25 +20,30 @@
 namespace mcp = tessarin::mcp;
 namespace analytics = tessarin::analytics;
 
-void write_all(int fd, const std::string& s) {
+// False when a write failed before all of `s` was out.
+bool write_all(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void BM_LongLine(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0)) * 1000000;
-  std::string input =
+  const auto pieces = static_cast<std::size_t>(state.range(0));
+  const std::string head =
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
       "\n"
       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")";
-  input.append(size, 'x');
-  input += "\"}}\n";
+  // One MB of the padding, written `pieces` times: the whole line held here
+  // would count in the peak RSS and hide what the server itself needs.
+  const std::string piece(1000000, 'x');
+  const std::string tail = "\"}}\n";
+  const std::size_t input_bytes = head.size() + pieces * piece.size() + tail.size();
   tessarin::runtime::Runtime rt(4);
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
@@ -48,7 +53,11 @@
       return;
     }
     std::thread feeder([&] {
-      write_all(in[1], input);
+      // After a failed write nothing more goes out: a line with a piece
+      // missing would still look complete.
+      bool ok = write_all(in[1], head);
+      for (std::size_t i = 0; ok && i < pieces; ++i) ok = write_all(in[1], piece);
+      if (ok) write_all(in[1], tail);
       ::close(in[1]);
     });
     std::thread drain([&] {
@@ -68,7 +77,7 @@
   ::getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
 }
 BENCHMARK(BM_LongLine)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
